The rotation order tests lean heavily on round trips, so a mistake that V2M and M2V share would go unnoticed. Codes 0 to 11 meet an independent expectation for one triple only. The spheric form, code 12, meets one only when a single angle is non-zero, so nothing shows that its twist comes before its swing. The singular middle angle test also skips code 0. Please hold V2M to independently computed rotations for random and singular angles, for combined spheric angles, and after SetOrder accepts or refuses a code. The existing checks must stay as strict.

The tests rely on a round trip: V2M makes a matrix, M2V reads angles from it, V2M makes a second matrix, and the two matrices are compared. That proves the two functions are inverses of each other. It does not prove that either matches the documented rotation, because an error made consistently in both cancels out.

For codes 0 to 11 there is one independent check. EulerCodesComposeTheirAxesInOrder multiplies three elementary rotations from kOrders and compares the product with V2M at 1e-14. It does so for the single triple (10, 20, 30), whose angles are all small and positive. The random samples are compared only with their own round trip.

Code 12 is weaker still. Its fixed cases are (40, 0, 0), (0, 30, 0) and (0, 0, -50), and the present comment says itself that with a single non-zero angle the order of axes does not matter. The header defines the form as a twist about X followed by the shortest swing of the X axis, so the order is the very thing these cases cannot see.

The input (40, 30, 0) shows the gap. With the twist first, the matrix is Rx(40) * Ry(30), and its second row is about (0.321, 0.766, 0.557). With the swing first, the second row is about (0, 0.766, 0.643). If V2M used the wrong order and M2V inverted it faithfully, the three present cases and the round trip would all still pass. With (40, 30, 0) in kCases, element (1, 0) differs by about 0.32 against a tolerance of 1e-14, so the mistake shows at once.

Cases with one swing angle can still be compared with KmXYZtoR, because Rx * Ry and Rx * Rz are XYZ products with one angle at zero. That does not extend to two swing angles. The header calls y and z the swing's angles about Y and Z, but it does not spell out how they combine. I could assume a rotation vector, but that would put a guess into a test, and I prefer to assert only what the documentation states.

What is stated is enough for a strong check. A twist about X leaves X in place, so the first row of the matrix is the final X direction, and the shortest swing to a given direction is unique unless that direction is -X. ShortestSwing therefore rebuilds the swing from that row in closed form, and SphericReference puts the known twist in front of it. The first row agrees by construction, while the other two rows carry the real check: a swing with a hidden turn about X, or a twist applied last, breaks them.

The closed form divides by 1 + d[0], which vanishes when X lands on -X and loses accuracy close to it. For that reason I do not apply this reference to the code 12 samples in the existing random test. A separate test draws both swing angles from -80 to 80 degrees, which should keep the direction well clear of the bad point.

A reference built from the matrix under test deserves some suspicion, so I want it checked against something else. The matrices that KmXYZtoR makes for the fixed cases owe nothing to code 12. Running SphericReference on each of them and expecting the same matrix back shows that the helper is right before the random samples depend on it.

The random spheric test can pin down two more consequences. Removing the twist must leave the final X direction unchanged, which ties the first row to y and z alone. The twist that M2V reads must also equal the input twist, since the decomposition is unique here. I compare the two twists as rotations about X and not as numbers, because the header promises no particular range for x.

For the axis orders, the composing loop moves out of the Euler test into AxisOrderReference, so the other tests can share it. The Euler test keeps its triple, its 1e-14 tolerance and the same arithmetic. The random and singular tests use 1e-12 against the reference, which leaves room for rounding at larger angles and is still much tighter than the round-trip tolerances of 1e-9 and 1e-7.

The singular test starts its loop at code 1, which leaves out XYZ, the default order. Code 0 has the same singularity. For the angles 35, 90 and -20 the matrix equals X by 55 followed by Y by 90, so the triple (55, 90, 0) describes it. The header says that KmRtoVXYZ puts the free rotation into x and sets z to 0 in this case, and M2V probably follows that rule for code 0. The present loop never tries this input. Starting at 0 covers it with the expectation the test already has, namely that the last angle applied reads back as exactly 0.

The singular test also ignores the results of V2M and M2V, and the random test ignores the result of its second V2M. A false return there would surface only as a confusing matrix mismatch, so I assert those results where I am already working. The reference comparison sits directly after the first V2M. A wrong singular matrix is then blamed on V2M and not on the reading back.

SetOrder needs the same treatment, because GetOrder returning the new code does not prove that the conversions use it. One object that goes from code 12 down to code 0 has to match the reference for each code in turn, starting from a default-constructed object that holds 0. In the refusal test, the object holding 12 must still convert as code 12 after SetOrder turns down a bad code. With (1, 2, 3) the spheric result and the Euler products differ by far more than 1e-12, so even these small angles tell them apart.

The opening comment says that code 12 has its own expectations and that most checks are round trips, so it has to describe the references too. The comment about a single non-zero angle is no longer true of kCases and has to explain the twist-then-swing product. The change is confined to tests. I expect the checks to hold because they follow from the header and from the single-angle cases, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between angle triples and rotation matrices for codes 0 to 12. Codes 0 to
  * 11 are three-axis orders, checked against a reference product that AxisRotation and Mult3 build
- * from the kOrders table; code 12 is the spheric form and has its own expectations. V2M makes a
- * matrix from angles and M2V reads angles back, so most checks run V2M, M2V and V2M again and
- * compare matrices, since different triples can describe the same rotation.
+ * from the kOrders table. Code 12 is the spheric form, a twist about X and then the shortest swing
+ * of the X axis, checked against a reference that rebuilds the swing from the final X direction.
+ * V2M makes a matrix from angles and M2V reads angles back. A round trip alone cannot see an error
+ * that both share, so V2M is held to the references as well. Round trips compare matrices, since
+ * different triples can describe the same rotation.
  */
 #include "kernel/math/krqrotationorder.h"
 
@@ -76,30 +78,68 @@
     return m;
 }
 
+// Widens a 3x3 product to the record of the conversions, so that ExpectNear3x3 can compare them.
+KgeRMatrix ToRMatrix(double const a[3][3]) {
+    KgeRMatrix m = IdentityRqrotationorder();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m[i][j] = a[i][j];
+        }
+    }
+    return m;
+}
+
+// What V2M must give for codes 0 to 11: the product of three elementary rotations, each by the
+// angle in its slot.
+KgeRMatrix AxisOrderReference(int pCode, KgeRVector const& v) {
+    Order const& lOrder = kOrders[pCode];
+    double lProduct[3][3];
+    AxisRotation(lProduct, lOrder.axis[0], v[lOrder.slot[0]]);
+    for (int n = 1; n < 3; ++n) {
+        double lStep[3][3];
+        AxisRotation(lStep, lOrder.axis[n], v[lOrder.slot[n]]);
+        // Later axes multiply on the right. For code 3 and the triple (10, 20, 30) this is X by
+        // 10, then Z by 30, then X by 20 degrees.
+        Mult3(lProduct, lProduct, lStep);
+    }
+    return ToRMatrix(lProduct);
+}
+
+// The shortest rotation that carries X to the unit direction d. Its axis is perpendicular to X,
+// which makes the lower right 2x2 block symmetric. It is not defined for d = -X, where every axis
+// in the YZ plane would serve.
+void ShortestSwing(double r[3][3], double const d[3]) {
+    double k = 1.0 / (1.0 + d[0]);
+    r[0][0] = d[0];
+    r[0][1] = d[1];
+    r[0][2] = d[2];
+    r[1][0] = -d[1];
+    r[1][1] = 1.0 - k * d[1] * d[1];
+    r[1][2] = -k * d[1] * d[2];
+    r[2][0] = -d[2];
+    r[2][1] = r[1][2];
+    r[2][2] = 1.0 - k * d[2] * d[2];
+}
+
+// What a code 12 matrix must be, given its twist and the direction in which it leaves X. The twist
+// does not move X, so row 0 of m is that direction and rows 1 and 2 carry the check.
+KgeRMatrix SphericReference(double pTwist, KgeRMatrix const& m) {
+    double lProduct[3][3], lSwing[3][3];
+    AxisRotation(lProduct, 0, pTwist);
+    ShortestSwing(lSwing, m[0]);
+    Mult3(lProduct, lProduct, lSwing);
+    return ToRMatrix(lProduct);
+}
+
 }  // namespace
 
 TEST(KRQRotationOrder, EulerCodesComposeTheirAxesInOrder) {
     KgeRVector v = {10, 20, 30};
     for (int lCode = 0; lCode < 12; ++lCode) {
-        double lExpected[3][3];
-        AxisRotation(lExpected, kOrders[lCode].axis[0], v[kOrders[lCode].slot[0]]);
-        for (int n = 1; n < 3; ++n) {
-            double lStep[3][3];
-            AxisRotation(lStep, kOrders[lCode].axis[n], v[kOrders[lCode].slot[n]]);
-            // Later axes multiply on the right. For code 3 this is X by 10, then Z by 30, then X
-            // by 20 degrees.
-            Mult3(lExpected, lExpected, lStep);
-        }
         KgeRMatrix m = IdentityRqrotationorder();
         KRQRotationOrder lOrder(lCode);
         ASSERT_TRUE(lOrder.V2M(m, v));
-        KgeRMatrix e = IdentityRqrotationorder();
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                e[i][j] = lExpected[i][j];
-            }
-        }
-        ExpectNear3x3(m, e, 1e-14, lCode);
+        ExpectNear3x3(m, AxisOrderReference(lCode, v), 1e-14, lCode);
 
         // The odd repeated-axis orders read their middle angle back in
         // [-180, 0]: the equivalent triple (a1 + 180, -a2, a3 + 180).
@@ -117,6 +157,28 @@
         EXPECT_NEAR(lBack.x, lWant.x, 1e-9) << "code " << lCode;
         EXPECT_NEAR(lBack.y, lWant.y, 1e-9) << "code " << lCode;
         EXPECT_NEAR(lBack.z, lWant.z, 1e-9) << "code " << lCode;
+    }
+}
+
+TEST(KRQRotationOrder, OneObjectConvertsInTheOrderItHolds) {
+    KRQRotationOrder lOrder;
+    EXPECT_EQ(lOrder.GetOrder(), 0);
+    KgeRVector v = {-25, 40, 65};
+    // Counting down makes every SetOrder call change the held code, the first one included.
+    for (int lCode = 12; lCode >= 0; --lCode) {
+        EXPECT_TRUE(KRQRotationOrder::IsValidOrder(lCode));
+        ASSERT_TRUE(lOrder.SetOrder(lCode));
+        EXPECT_EQ(lOrder.GetOrder(), lCode);
+        KgeRMatrix m = IdentityRqrotationorder();
+        ASSERT_TRUE(lOrder.V2M(m, v));
+        KgeRMatrix lWant = lCode == 12 ? SphericReference(v.x, m) : AxisOrderReference(lCode, v);
+        ExpectNear3x3(m, lWant, 1e-12, lCode);
+        // M2V has to follow the held code too, or its angles would rebuild another rotation.
+        KgeRVector lRead = {0, 0, 0};
+        ASSERT_TRUE(lOrder.M2V(lRead, m));
+        KgeRMatrix lBack = IdentityRqrotationorder();
+        ASSERT_TRUE(lOrder.V2M(lBack, lRead));
+        ExpectNear3x3(lBack, lWant, 1e-9, lCode);
     }
 }
 
@@ -148,10 +210,16 @@
             }
             KgeRMatrix m = IdentityRqrotationorder();
             ASSERT_TRUE(lOrder.V2M(m, v));
+            // The round trip below cannot see an error that V2M and M2V share, so the matrix is
+            // held to the reference first. The reference of code 12 loses accuracy near a half
+            // turn; that code has a test of its own with smaller swings.
+            if (lCode < 12) {
+                ExpectNear3x3(m, AxisOrderReference(lCode, v), 1e-12, lCode);
+            }
             KgeRVector lAngles = {0, 0, 0};
             ASSERT_TRUE(lOrder.M2V(lAngles, m));
             KgeRMatrix lBack = IdentityRqrotationorder();
-            lOrder.V2M(lBack, lAngles);
+            ASSERT_TRUE(lOrder.V2M(lBack, lAngles));
             ExpectNear3x3(lBack, m, 1e-9, lCode);
             // Angles are compared only for the axis orders, where the ranges above make the triple
             // unique; for code 12 the rebuilt matrix is the criterion.
@@ -170,7 +238,7 @@
 }
 
 TEST(KRQRotationOrder, SingularMiddleAnglesStillRoundTrip) {
-    for (int lCode = 1; lCode < 12; ++lCode) {
+    for (int lCode = 0; lCode < 12; ++lCode) {
         // At these middle angles the first and last axes line up, so only their combined turn is
         // defined. For code 1 with middle angle 0, X by 35 and X by -20 are just X by 15. The
         // original triple cannot be recovered, so the test compares matrices.
@@ -183,11 +251,13 @@
             }
             KRQRotationOrder lOrder(lCode);
             KgeRMatrix m = IdentityRqrotationorder();
-            lOrder.V2M(m, v);
+            ASSERT_TRUE(lOrder.V2M(m, v));
+            // Only reading angles back is singular; the matrix itself is an ordinary product.
+            ExpectNear3x3(m, AxisOrderReference(lCode, v), 1e-12, lCode);
             KgeRVector lOut = {0, 0, 0};
-            lOrder.M2V(lOut, m);
+            ASSERT_TRUE(lOrder.M2V(lOut, m));
             KgeRMatrix lBack = IdentityRqrotationorder();
-            lOrder.V2M(lBack, lOut);
+            ASSERT_TRUE(lOrder.V2M(lBack, lOut));
             ExpectNear3x3(lBack, m, 1e-7, lCode);
             // The whole free rotation lands in the first slot.
             EXPECT_EQ(lOut[kOrders[lCode].slot[2]], 0.0) << "code " << lCode;
@@ -213,7 +283,7 @@
     EXPECT_EQ(v.y, 180.0);
     EXPECT_EQ(v.z, 180.0);
 
-    // Pure twist, pure swings.
+    // Pure twist, pure swings, then a twist together with a swing about one axis.
     struct Case {
         KgeRVector in;
         double x, y, z;  // XYZ Euler angles of the same rotation
@@ -221,14 +291,58 @@
         {{40, 0, 0}, 40, 0, 0},
         {{0, 30, 0}, 0, 30, 0},
         {{0, 0, -50}, 0, 0, -50},
+        {{40, 30, 0}, 40, 30, 0},
+        {{40, 0, -50}, 40, 0, -50},
+        {{-110, 75, 0}, -110, 75, 0},
+        {{170, 0, 120}, 170, 0, 120},
     };
     for (auto const& c : kCases) {
         KgeRMatrix m = IdentityRqrotationorder(), e = IdentityRqrotationorder();
-        lOrder.V2M(m, c.in);
-        // With a single non-zero angle the order of axes does not matter, so the spheric form and
-        // XYZ Euler angles must yield the same matrix.
+        ASSERT_TRUE(lOrder.V2M(m, c.in));
+        // With at most one swing angle the swing is a plain turn about Y or Z. The twist comes
+        // first, so the form is Rx * Ry or Rx * Rz, and XYZ Euler angles must yield the same
+        // matrix.
         KmXYZtoR(e, c.x, c.y, c.z);
         ExpectNear3x3(m, e, 1e-14, 12);
+        // e owes nothing to code 12, so it also vouches for the reference that the checks with
+        // two swing angles rely on.
+        ExpectNear3x3(SphericReference(c.in.x, e), e, 1e-13, 12);
+    }
+}
+
+TEST(KRQRotationOrder, SphericTwistComesBeforeTheShortestSwing) {
+    std::mt19937 lRandom(20240612u);
+    std::uniform_real_distribution<double> lTwist(-175.0, 175.0);
+    // At most 80 degrees about each axis keeps the final X direction well clear of -X, where the
+    // shortest swing is not defined.
+    std::uniform_real_distribution<double> lSwing(-80.0, 80.0);
+    KRQRotationOrder lOrder(KRQRotationOrder::kSphericXYZ);
+    for (int n = 0; n < 200; ++n) {
+        KgeRVector v = {lTwist(lRandom), lSwing(lRandom), lSwing(lRandom)};
+        KgeRMatrix m = IdentityRqrotationorder();
+        ASSERT_TRUE(lOrder.V2M(m, v));
+        ExpectNear3x3(m, SphericReference(v.x, m), 1e-12, 12);
+
+        // A twist about X does not move X, so y and z alone decide where X ends.
+        KgeRVector lNoTwist = {0, v.y, v.z};
+        KgeRMatrix lSwingOnly = IdentityRqrotationorder();
+        ASSERT_TRUE(lOrder.V2M(lSwingOnly, lNoTwist));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(m[0][j], lSwingOnly[0][j], 1e-12) << "element (0, " << j << ")";
+        }
+
+        // The split into twist and swing is unique here, so M2V must find the same twist. It is
+        // compared as a rotation, which leaves whole turns out of account.
+        KgeRVector lRead = {0, 0, 0};
+        ASSERT_TRUE(lOrder.M2V(lRead, m));
+        double lWantTwist[3][3], lReadTwist[3][3];
+        AxisRotation(lWantTwist, 0, v.x);
+        AxisRotation(lReadTwist, 0, lRead.x);
+        ExpectNear3x3(ToRMatrix(lReadTwist), ToRMatrix(lWantTwist), 1e-7, 12);
+        // One bad sample is enough for the log.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -250,5 +364,8 @@
         EXPECT_TRUE(lOrder.SetOrder(12));
         EXPECT_FALSE(lOrder.SetOrder(lCode));
         EXPECT_EQ(lOrder.GetOrder(), 12);
-    }
-}
+        // The kept code still drives the conversion after the refusal.
+        EXPECT_TRUE(lOrder.V2M(m, v));
+        ExpectNear3x3(m, SphericReference(v.x, m), 1e-12, 12);
+    }
+}
